Several PropertyAnimation tests pass even when the behaviour they describe is broken. The Slide test ignores rotation at the start and half way to the second key. The hold test would accept a panel that never moved sideways, and it tries the unknown clip name only at the very start, where a rewind goes unnoticed. The looping test never looks at the alpha the clip drives, and the broken-scene test misses a leftover object that is inactive. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that regressions are caught.

The weakness here is in what the tests can detect, not in the animation code. Each of the affected checks compares against a value that a broken implementation would also produce, so a passing result proves less than the comment beside it claims. I want each check to look at a moment, or through a look-up, where right and wrong behaviour give different results.

In the Slide test, the checks right after `Play` cover only the position and the event, and at 0.15 s they cover the position and `localScale.x`. Rotation is not examined at either moment. The panel rests at scale 1 and rotation 0, and the clip also ends on those values, so a rotation track that is ignored leaves the panel exactly where a finished clip would. The useful values are the ones before the end: scale 0.5 on all three axes and 90 degrees at the start, then 90 - 90 * 0.15 = 76.5 degrees after nine frames. With an ignored track the angle would be 0 at both moments, which the present lines accept and the new ones reject.

The hold test stores `anchoredPosition.x` after half a second, deactivates the object, and expects the same x a second later. If the clip never advanced, x would be 0 before and 0 after, and that comparison would pass. The comment above it already works out that x should be about 34, but nothing enforces it. I check that figure with a tolerance of 3, because x travels about 2.9 units per frame on that stretch and `Run` may land one frame to either side. I also compare the whole position after the pause, so that a drift in y counts as well.

Reopening the object has a similar hole. The expected (0, -300) shows that the first keys are applied, but an implementation could apply them and still continue from the old time. Nine frames later a real restart puts y close to -150, while continuing from 0.5 s would put it near 0.2. The tolerance of 0.5 is the one the Slide test already uses for the same nine frames.

The unknown-name check runs at time 0, so a `Play` that wrongly rewound the clip before returning false would leave it looking the same. Asking after those nine frames solves this, because the time and the position are then clearly different from the start. I require both to be unchanged by the failed call, and then require the time to grow over nine more frames, so that a clip that is frozen but still reported as playing is caught too.

The looping test counts events and bounds `time()`, but never reads the alpha that the clip is there to drive. Values that stuck at the last key after the first pass would go unnoticed. I step six frames further before looking, because right after `Run` the time may sit next to the wrap, where the alpha jumps from 1 to 0. Six frames on, the time is about 0.1 s, or 0.117 s if `Run` took one extra frame, and the alpha should be that time divided by 0.2, so about 0.5 or 0.58. A stuck value would be 1. I derive the expected alpha from `time()` instead of fixing a number, so the check does not depend on which frame `Run` stops at. The red, green and blue parts must stay at 1, since an alpha track drives only the alpha.

In the broken-track loop, `Find` returns active objects only, so an object left behind but never activated would be reported as absent. `FindIncludingInactive` does the same look-up and also sees inactive objects, so the check becomes strictly stronger. I considered comparing the number of objects in the scene as well, but that would depend on when an aborted load frees its storage, which is not what this test is about.

All the expected values follow from linear interpolation between keys and from the documented behaviour of `Play` and of enabling. I keep exact equality where a key value is applied directly or a value must not change, and use tolerances where frame steps or angle conversion introduce rounding.

@@ -78,10 +78,16 @@
     // The first keys apply at once and the event at 0 fires on the start.
     EXPECT_EQ(g.rect->anchoredPosition, glm::vec2(0, -300));
     EXPECT_EQ(g.r->levels, std::vector<int>{1});
+    // The panel rests at scale 1 and rotation 0, which are also the last keys, so only the values
+    // before the end show that these two tracks are applied.
+    EXPECT_EQ(g.anim->transform()->localScale, glm::vec3(0.5f));
+    EXPECT_NEAR(g.anim->transform()->localEulerAngles().z, 90, 1e-2);
     g.w.Step(9);  // 0.15 s: half way to the second key
     EXPECT_NEAR(g.rect->anchoredPosition.y, -150, 0.5);
     // The scale runs over the whole second: 0.5 + 0.5 * 0.15 = 0.575.
     EXPECT_NEAR(g.anim->transform()->localScale.x, 0.575f, 1e-3);
+    // So does the rotation, back from 90 degrees: 90 - 90 * 0.15 = 76.5.
+    EXPECT_NEAR(g.anim->transform()->localEulerAngles().z, 76.5, 0.1);
     // Now at 0.55 s, just past the event at 0.5.
     g.w.Run(0.4);
     EXPECT_EQ(g.r->levels, (std::vector<int>{1, 2}));
@@ -122,14 +128,26 @@
     // Past the key at 0.3 s, x has reached about 120 * 0.2 / 0.7 = 34, so the held value differs
     // clearly from the start value.
     g.w.Run(0.5);
-    const float held = g.rect->anchoredPosition.x;
+    const glm::vec2 held = g.rect->anchoredPosition;
+    // x travels 120 / 0.7 / 60 = 2.9 a frame, so this allows for one frame more or less.
+    EXPECT_NEAR(held.x, 34.3, 3);
     g.anim->gameObject()->SetActive(false);
     g.w.Run(1);
-    EXPECT_EQ(g.rect->anchoredPosition.x, held);
+    EXPECT_EQ(g.rect->anchoredPosition, held);
     g.anim->gameObject()->SetActive(true);  // opened again: from the beginning
     EXPECT_EQ(g.rect->anchoredPosition, glm::vec2(0, -300));
-    // An unknown name returns false and leaves the running clip alone.
+    // The time starts again too: going on from 0.5 s would put y near 0.2 by now.
+    g.w.Step(9);
+    EXPECT_NEAR(g.rect->anchoredPosition.y, -150, 0.5);
+    // An unknown name returns false and leaves the running clip alone. It is asked for in the
+    // middle of the clip, as a rewind would not show at the start.
+    const float timeBefore = g.anim->time();
+    const glm::vec2 positionBefore = g.rect->anchoredPosition;
     EXPECT_FALSE(g.anim->Play("Nope"));
+    EXPECT_EQ(g.anim->time(), timeBefore);
+    EXPECT_EQ(g.rect->anchoredPosition, positionBefore);
+    g.w.Step(9);
+    EXPECT_GT(g.anim->time(), timeBefore);
     EXPECT_TRUE(g.anim->IsPlaying("Slide"));
 }
 
@@ -142,6 +160,12 @@
     EXPECT_EQ(g.r->clicks, 5);
     EXPECT_GE(g.anim->time(), 0.f);
     EXPECT_LT(g.anim->time(), 0.2f);
+    // Six frames on, the clip is in the middle of a pass, away from the jump of the alpha at the
+    // wrap. Values stuck at the last key would show an alpha of 1 here.
+    g.w.Step(6);
+    EXPECT_NEAR(g.anim->time(), 0.1f, 0.02f);
+    EXPECT_NEAR(g.image->color.a, g.anim->time() / 0.2f, 1e-3);
+    EXPECT_EQ(glm::vec3(g.image->color), glm::vec3(1)) << "an alpha track drives the alpha only";
 }
 
 TEST(PropertyAnimation, BrokenTracksStopTheLoadWithTheirPath) {
@@ -171,6 +195,8 @@
         std::string err;
         EXPECT_FALSE(engine::content::LoadSceneJson(scene(track), "inline scene", &err)) << track;
         EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_EQ(engine::Scene::Active().Find("A"), nullptr) << "a broken scene never half-loads";
+        // Find would miss an object that was left behind without being activated.
+        EXPECT_EQ(engine::Scene::Active().FindIncludingInactive("A"), nullptr)
+            << "a broken scene never half-loads";
     }
 }
